The store fuzz target feeds text under one key, changes it through the store and reads it back, but those reads come from the store's in-memory copy. A write that updates memory and leaves something else in the preference file goes unnoticed, although the file is what the app starts from next time. After each input has been read and changed, the target should open the store afresh from the file. It should fail if the history, the senders, the settings, the pending dismissals or the chimes then read differently, and say which one.

The target puts arbitrary text under one key, opens the store, reads everything, changes something and ends with a second `readAll(store)`. That second pass is meant to read what the change left behind. But a `Store` is a handle onto one process-wide in-memory copy of the preference file: reads are answered from that copy, and a write updates the copy at once. So the last pass looks at what the write left in memory and says nothing about what it left on disk.

The file matters more than the copy here, because it is all that the next start of the app has. The values are JSON text stored as strings inside another JSON document, so each one is escaped when it is written and unescaped when it is loaded. Strange input is most likely to do harm at that step, and strange input is what a fuzzer produces. At present the target never loads the file again after a change, so it cannot see damage done there.

There is a second obstacle in `readAll` itself. It casts the results of `recentAlerts()`, `senders()`, `settings()` and `pendingDismissals()` to `void`, and it walks the chimes only to check their slugs. That is enough to find a crash while reading, but it leaves nothing to compare with. I therefore let `readAll` return what it read, in a small struct `Contents` with one member for each of the five keys. The slug checks stay as they are and now walk `contents.chimes`.

The new check is a function, `checkReopened`. It takes the contents read before, calls `Store::resetShared()`, opens the store again, runs `readAll` on the new handle and compares the two results. Going through `readAll` a second time means that the chime checks also run on the freshly loaded data, at no extra cost in code.

The obvious alternative is `store.reload()`, which replaces the in-memory copy with what is persisted. I do not want to rely on it for this purpose. The preference backend has `unchangedSinceLastSync()`, which tells a caller that a load would return what it already holds, and `reload()` probably uses it to skip the load. The comparison could then set the in-memory copy against itself and always pass. `resetShared()` is documented to make the next `open()` load again, and it is meant for tests and tools, so it fits exactly.

I compare the members one by one instead of giving `Contents` an equality operator. `fuzz::fail` aborts with a message, and a message that names the history or the settings tells whoever triages the input where to look. A single comparison would only say that something differs. The record types already have equality operators, and `QList` and `QJsonObject` compare by value, so no other type has to change.

Take an input that selects `pending_dismissals` with the text `[]`. `changeDismissals` queues one dismissal, `fuzz-dismissed`, takes it, and checks that `pendingDismissals()` is empty. Suppose that taking cleared the in-memory copy but left the entry in the file. Under the present lines the check passes, the last `readAll` throws its results away, and the function returns 0. Under the new lines the list before reopening is empty and the list afterwards has one entry, so the target aborts with "the pending dismissals change when the store is reopened". In the app, that fault would mean the same dismissal being taken again after a restart.

Now take an input that selects `chimes`, again with the text `[]`. No chime is cached, so `contents.chimes` is empty, and it is empty again after the store is reopened. The result is 0 under both the present and the new lines. Malformed text should be just as harmless: whatever the readers make of it, they make the same of it twice, because both passes decode the same stored text. I compare one reading with another and never with the raw input, so entries that the store skips or normalises cause no false alarm.

The order of calls needs care. Handles taken before `resetShared()` must not be used afterwards, so the reopening has to come last. In `LLVMFuzzerTestOneInput` it wraps the final `readAll(store)`, and only `return 0` follows. The argument is fully evaluated before `checkReopened` starts, so the old handle is read for the last time before the shared copy goes. I state this restriction in the comment on the function, since a later check placed after the call would break it.

The cost is one more load of the file for each input, which lowers throughput somewhat. I accept that, because the file is small for typical inputs and the check covers a step that the target otherwise misses. What the check pins down is that all five keys read the same from a fresh load as they did from memory. The comment at the top of the file should mention the reopening too, as it describes what the target does with an input.

@@ -1,6 +1,7 @@
 // What the store keeps as JSON text under one key, read and changed through the store: whole
-// histories, the senders, the settings, the pending dismissals, the chime cache. The first byte
-// picks the key, the rest is its text.
+// histories, the senders, the settings, the pending dismissals, the chime cache. At the end the
+// store is opened again from the preference file and must give the same. The first byte picks the
+// key, the rest is its text.
 #include "fuzz_support.h"
 
 #include "platform/linux/json_preference_backend.h"
@@ -21,14 +22,22 @@
                           QStringLiteral("settings"), QStringLiteral("pending_dismissals"),
                           QStringLiteral("chimes")};
 
-// Reads every key, whatever the input put under one of them.
-void readAll(const Store &store)
+// What the store gives for every key at one moment; each member is named after the method that
+// reads it.
+struct Contents {
+    QList<AlertRecord> recentAlerts;
+    QList<Sender> senders;
+    DeviceSettings settings;
+    QList<QJsonObject> pendingDismissals;
+    QList<CachedChime> chimes;
+};
+
+// Reads every key, whatever the input put under one of them, and returns what it read.
+Contents readAll(const Store &store)
 {
-    (void)store.recentAlerts();
-    (void)store.senders();
-    (void)store.settings();
-    (void)store.pendingDismissals();
-    for (const CachedChime &chime : store.chimes()) {
+    const Contents contents{store.recentAlerts(), store.senders(), store.settings(),
+                            store.pendingDismissals(), store.chimes()};
+    for (const CachedChime &chime : contents.chimes) {
         if (chime.slug().isEmpty())
             fuzz::fail("a cached chime without a slug");
         // Two cached chimes that share a slug but differ would fail here, since a lookup by slug
@@ -36,6 +45,7 @@
         if (store.chime(chime.slug()) != chime)
             fuzz::fail("a chime is not found by its slug", chime.slug());
     }
+    return contents;
 }
 
 void changeHistory(Store store)
@@ -82,6 +92,27 @@
         fuzz::fail("a queued dismissal is not the last one taken");
     if (!store.pendingDismissals().isEmpty())
         fuzz::fail("taken dismissals stay pending");
+}
+
+// Opens the store again from the preference file and compares what it gives with what it gave
+// before. Reads are answered from the in-memory copy, so without this a write that reached the
+// file damaged, or not at all, would go unnoticed. Handles taken before this call must not be
+// used after it.
+void checkReopened(const Contents &before)
+{
+    // Dropping the shared copy makes open() load the file, whether or not it looks unchanged.
+    Store::resetShared();
+    const Contents after = readAll(fuzz::run(Store::open()));
+    if (after.recentAlerts != before.recentAlerts)
+        fuzz::fail("the history changes when the store is reopened");
+    if (after.senders != before.senders)
+        fuzz::fail("the senders change when the store is reopened");
+    if (after.settings != before.settings)
+        fuzz::fail("the settings change when the store is reopened");
+    if (after.pendingDismissals != before.pendingDismissals)
+        fuzz::fail("the pending dismissals change when the store is reopened");
+    if (after.chimes != before.chimes)
+        fuzz::fail("the chimes change when the store is reopened");
 }
 
 } // namespace
@@ -132,7 +163,8 @@
     default:
         break;
     }
-    // The second pass reads what the change left behind under the key.
-    readAll(store);
+    // The second pass reads what the change left behind under the key, and the file must hold the
+    // same. This comes last, because store must not be used once the store is reopened.
+    checkReopened(readAll(store));
     return 0;
 }
